Reseating a game's tables can lose registered players. If the ranking order omits a table that is not fixed, its registration is wiped and a blank table stays in the count. The count also drops by the number of vacant tables even when a fixed table leaves a vacant one ahead of a real one, so the last real table falls outside it. After a reseating, every registered table must still be in the game and inside the count, with omitted tables seated after the ranked ones. The places computed for the general ranking must not change.

ReordonneTables asks PlacesReordonnees for a place per table, copies each registration into travail at that place, then writes travail back over partie.tables. Two steps in that sequence can lose a registered table. One is the handling of a place of -1, and the other is the final count, which is computed as n - vides.

The first loss comes from an incomplete order. PlacesReordonnees starts every place at -1 and only gives one to a table that is fixed or named in ordre. ReordonneTables then skips a table whose place is negative, so its name, licence and player keys never reach travail. The comment above the function states this as a duty of the caller, but nothing checks it, and the result is silent loss of a registration.

Take four named tables, none of them fixed, with the order {2, 0}. The places are {1, -1, 0, -1}, so the former table 2 sits at index 0 and the former table 0 at index 1. Indexes 2 and 3 hold cleared records with keys of -1. Their names do not start with a dash, so vides stays 0 and nbTables stays 4: the game has two blank tables and has lost two registrations. A vacant table that is omitted causes a smaller version of the same fault, because its cleared record no longer counts as vacant and stays in the count.

The second loss happens even with a complete order. Subtracting vides is only right when the vacant tables occupy the last places, and fixed tables can prevent that. Take four tables where table 1 is both vacant and fixed, with the order {3, 1, 0, 2}. Table 3 goes to place 0, table 1 stays, table 0 goes to place 2 and table 2 goes to place 3. One table is vacant, so nbTables becomes 3, and the registration at index 3 falls outside the count although it was copied correctly.

A real fixed table near the end has the same problem. With four tables, table 3 fixed, table 0 vacant and the order {1, 2, 3, 0}, the vacant table lands at index 2 and the fixed one stays at index 3. The count again becomes 3 and cuts off the fixed table, whose place was supposed to be guaranteed.

For the order, I complete it before the places are computed. CompleteOrdre marks the valid indexes that ordre names and appends the others in table order, so {2, 0} with four tables becomes {2, 0, 1, 3}. The places are then {1, 2, 0, 3}, and the four registrations survive. Since the passes in PlacesReordonnees put real tables ahead of vacant ones, an omitted real table follows the ranked real ones and still comes before any vacant table that is not fixed. Table order is the only neutral choice for tables that have no rank.

I could put this completion inside PlacesReordonnees, but I prefer not to. Its header promises -1 for a table without a place, and the general ranking uses the result as the table to take. Changing it there would alter what that function returns for an order that deliberately omits tables. Completing the order in ReordonneTables leaves the function's results alone, and the ranked real tables get the same place from both. The one difference is that a listed vacant table may move further back when a real table was omitted, which matters little because nobody sits there. I record the -1 in the comment above PlacesReordonnees, where it now belongs.

For the count, I look at the seated tables instead of counting vacancies. NbTablesRetenues starts at n and steps back while the last table is vacant. With no vacant table ahead of a real one, this gives the same number as the subtraction: twelve tables with two vacant ones at the end still give 10, and a game with only vacant tables still gives 0. In both fixed-table examples it gives 4, so the last real table stays in the game. The price is that a vacant table ahead of a real one remains in the count. I accept that, because the alternative would be to move a fixed table or renumber the tables after it, and either would break the places already announced.

The completed order also makes the negative-place check in the copy loop unnecessary. Each index from 0 to n - 1 is now either fixed or named, an index listed twice is passed over, and n is probably clamped to the size of the table array as in PlacesReordonnees, so a free place exists for each table. I drop the check and leave a short comment giving the reason, since a silent continue there is exactly what hid the loss. Invalid indexes in ordre stay in the completed vector, and PlacesReordonnees already skips them through its bounds test.

The vacancy test on the first character of nom is now needed in the seating passes and in the count, and the two must agree. I move it into EstVacante with the same dash comparison. The ranking header offers TableVide, described as recognising the full vacant name, but switching to it could change the answer for some other name starting with a dash. That is not part of this problem, so I keep the current rule. The write-back loop then only has to set ordreSerie for the first n tables, after the copy as today.

Tests should pin down both losses. One should reseat four named tables with {2, 0} and check the names, the keys and a count of 4. Another should omit a vacant table and check that it ends up outside the count. Two more should cover the fixed cases, a vacant fixed table in the middle and a real fixed table at the end, and check that the last real registration is below nbTables.

It is also worth calling PlacesReordonnees directly with {2, 0} and expecting {1, -1, 0, -1}, so that nobody later moves the completion into it unnoticed. Finally, a complete order without fixed tables should keep its present seating and count. The session passes its own ranking order to ReordonneTables, and that is probably the ordinary case, so it must behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a game's table list in ranking order and works out the place each table takes.
- * PlacesReordonnees computes the places without changing the game; ReordonneTables calls it,
- * copies each registration to its place in a blank work array, then writes the whole array back
- * over the game's tables. Points, solos, decisions and cumuls are not carried over, so the game
- * needs the new game's reset before entry goes on.
+ * PlacesReordonnees computes the places without changing the game; ReordonneTables calls it with
+ * the order completed by the tables it leaves out, copies each registration to its place in a
+ * blank work array, then writes the whole array back over the game's tables. The count then stops
+ * at the last table that is not vacant, so no registration is lost. Points, solos, decisions and
+ * cumuls are not carried over, so the game needs the new game's reset before entry goes on.
  */
 #include "arbitrage/coups/reordonne.h"
 
@@ -50,10 +51,38 @@
     std::memset(static_cast<void*>(&j), 0, sizeof j);
 }
 
+// A vacant table, told by the dash that opens its name. The seating and the count both go by it.
+bool EstVacante(const Joueur& j) {
+    return j.nom[0] == '-';
+}
+
+// `ordre` followed by those of the `n` tables that it leaves out, in table order: with four
+// tables, {2, 0} gives {2, 0, 1, 3}. An index out of range stays in, for PlacesReordonnees to
+// pass over.
+std::vector<int> CompleteOrdre(const std::vector<int>& ordre, int n) {
+    std::vector<bool> nommee(static_cast<size_t>(n), false);
+    for (int r : ordre)
+        if (r >= 0 && r < n) nommee[size_t(r)] = true;
+    std::vector<int> complet = ordre;
+    for (int r = 0; r < n; ++r)
+        if (!nommee[size_t(r)]) complet.push_back(r);
+    return complet;
+}
+
+// How many of the first `n` tables, already reseated, stay in the count: up to the last one that
+// is not vacant. A vacant table ahead of it, there because of a fixed table, stays in too: taking
+// it off the count would cut off the last real table instead.
+int NbTablesRetenues(const Partie& partie, int n) {
+    int retenues = n;
+    while (retenues > 0 && EstVacante(partie.tables[retenues - 1])) --retenues;
+    return retenues;
+}
+
 }  // namespace
 
 // Four tables, 1 fixed and 0 vacant, ranked 3, 1, 0, 2: table 1 stays, 3 takes place 0, 2 takes
 // place 2, and 0 comes last; the result is {3, 1, 2, 0}.
+// A table that is neither fixed nor named in `ordre` gets -1 here; ReordonneTables seats it.
 std::vector<int> PlacesReordonnees(const Partie& partie, const std::vector<int>& ordre) {
     const int n = std::clamp<int>(partie.nbTables, 0, kNbTables);
     std::vector<int> place(static_cast<size_t>(n), -1);
@@ -66,7 +95,7 @@
         for (int r : ordre) {
             // Also passes over fixed tables and an index listed twice: both already have a place.
             if (r < 0 || r >= n || place[size_t(r)] >= 0) continue;
-            if ((partie.tables[r].nom[0] == '-') != (passe == 1)) continue;
+            if (EstVacante(partie.tables[r]) != (passe == 1)) continue;
             const auto libre = std::find(prise.begin(), prise.end(), false);
             if (libre == prise.end()) break;
             *libre = true;
@@ -76,18 +105,19 @@
     return place;
 }
 
-// `ordre` has to name each table of the game: one left out gets -1 and its registration is not
-// copied.
+// A real table that `ordre` leaves out keeps its registration: unless it is fixed, it is seated
+// after the ranked ones and before the vacant ones. The ranked real tables take the places that
+// PlacesReordonnees gives for `ordre` alone; a vacant one may end up further back.
 void ReordonneTables(Partie& partie, const std::vector<int>& ordre) {
     const int n = std::clamp<int>(partie.nbTables, 0, kNbTables);
     auto travail = std::make_unique<Joueur[]>(kNbTables);
     for (int i = 0; i < kNbTables; ++i) EffaceJoueur(travail[size_t(i)]);
     std::vector<int32_t> cles1(kNbTables, -1), cles2(kNbTables, -1);
 
-    const std::vector<int> place = PlacesReordonnees(partie, ordre);
+    // With the completed order each of the n tables has a place, and none is -1.
+    const std::vector<int> place = PlacesReordonnees(partie, CompleteOrdre(ordre, n));
     for (int r = 0; r < n; ++r) {
         const int i = place[size_t(r)];
-        if (i < 0) continue;
         const Joueur& j = partie.tables[r];
         CopieInscription(j, travail[size_t(i)]);
         travail[size_t(i)].tableFixe = j.tableFixe;
@@ -96,19 +126,16 @@
     }
 
     const int g = std::max(EntreeSerie(partie), 0);
-    int vides = 0;
     for (int i = 0; i < kNbTables; ++i) {
         partie.tables[i] = travail[size_t(i)];
-        if (i < n) {
-            // Set after the copy, which still holds the order from before the reseating.
-            partie.tables[i].ordreSerie[g] = i;
-            if (partie.tables[i].nom[0] == '-') ++vides;
-        }
+        // Set after the copy, which still holds the order from before the reseating.
+        if (i < n) partie.tables[i].ordreSerie[g] = i;
         partie.clesJoueur1[i] = cles1[size_t(i)];
         partie.clesJoueur2[i] = cles2[size_t(i)];
     }
-    // With 12 tables, 2 of them vacant and seated last, 10 stay in the count.
-    partie.nbTables = n - vides;
+    // With 12 tables, 2 of them vacant and seated last, 10 stay in the count; if the last table
+    // is a real one that is fixed, all 12 stay.
+    partie.nbTables = NbTablesRetenues(partie, n);
 }
 
 }  // namespace zozodurad
